The functions that build error-log lines repeat themselves. All five pass the logging flag, the kind and the same four names to one helper, then hand its result to a second helper that appends further fields in the same way. The rule that a code below 0 means "ERROR" and any other code means "INFO_" is written out twice. Put the layout of a line in one place and the rule for codes in one place, so that a later change to either cannot miss a copy. The text of every line must stay the same, and the time must still be read before any message text is formatted.

Every line of the log is built in two steps today. `Head` writes the logging marker, the time stamp, the kind and the four names: computer, application, module and class name. `Finish` then takes that string, appends the fields that belong to the kind, and ends the line with a newline. Each of the five public format functions has to call both helpers and carry the partial line from the first to the second.

The split between the helpers does not correspond to any difference in the format. `Head` loops over the four names, writes a '|' and calls `AppendField`. `Finish` loops over the remaining fields and does exactly the same. In the finished line a name is a field like any other, so the layout rule "a separator, then the text" exists twice for no reason. If the separator handling ever changed, both loops would have to change together.

The second piece of duplication is the kind of an event that has a code. `FormatLog` tests `code < 0` and `FormatComError` tests `error.Error() < 0`, and both choose between "ERROR" and "INFO_". These two strings are part of the line format that readers of the log depend on. If one copy drifted, the same code would be reported under different kinds depending on which function was called.

I want one small type in the anonymous namespace, `EventLine`, that owns the line while it is being built. Its constructor writes the marker, the time stamp and the kind. Its `Finish` takes all the fields in one list, names included, writes them in a single loop, adds the newline and returns the string. A format function then becomes one expression that states its kind and its fields in the order in which they appear in the line.

The obvious alternative is one free function that takes the flag, the kind and the full list of fields. It would be shorter, but the arguments of a function are evaluated before its body runs. In `FormatTrace` the message text would therefore be formatted first and the clock read afterwards. At present `Head` is a complete statement that runs before `FormatText`, so the time stamp belongs to the start of the call and not to the end of a possibly long formatting step. I do not want a refactoring to move that.

Splitting that free function into a start function and a finish function, with the first nested as an argument of the second, does not help either. The order in which two arguments of one call are evaluated is unspecified, so the compiler could still format the text first. With a member call, C++17 guarantees that the object expression is evaluated before the arguments. `EventLine(bLog, "TRACE").Finish({...})` therefore reads the clock in the constructor and only then calls `FormatText`. The platform text header already uses `std::optional` and `std::string_view`, so the program is built as C++17 or later.

Take `FormatUIChange` with true, "PC1", "App", "Mod", "CClass", "A" and "B". Today `Head` yields "LOG|", the time stamp with its own '|', and then "UI___|PC1|App|Mod|CClass". `Finish` adds "|B|A" and the newline. With the new code the constructor yields "LOG|", the time stamp and "UI___", and the single loop adds "|PC1|App|Mod|CClass|B|A" and the newline. The result is the same, including the second text standing before the first, which I have to keep when I write the list.

For the kind, a code of -1 gives "ERROR" and a code of 0 gives "INFO_" in both functions today. The helper `KindOf` keeps the same strict comparison with 0, so both results stand. In `FormatComError` I read `error.Error()` once into a local variable and use it for both the kind and the `FormatCode` field, which replaces the two separate reads in the present lines.

The lifetime of the temporary strings needs care. `FormatText`, `FormatCode` and `ErrorMessage` return strings by value, and the list holds only the pointers from `c_str()`. Those temporaries live until the end of the full expression, and `Finish` has copied every field before that point. The present code already relies on this for `FormatCode(code).c_str()`, so the named `formatted` variables can go without any new risk. The list must stay inside the call, however, because storing it in a variable first would leave dangling pointers.

Null pointers need no new handling. Both present loops write the '|' first and then pass the pointer to `AppendField` without looking at it, and the new loop does the same with the same helper. The tests call `FormatStateChange` with null for all the names, so this case matters. A null name or text keeps its separator, and the fields after it keep their positions. I leave `AppendField` itself alone, since it is already the one place that copies a field's text.

`Finish` returns the member with `std::move`. A member is not moved implicitly on return, and a trace text can be long, so without the move there would be an extra copy of the line. The object is left without useful content afterwards, which is harmless because each `EventLine` is a temporary that is used for a single call. Nothing in the public signatures changes, so the broadcaster and the error log keep calling the same functions with the same arguments.

The existing message tests should pass unchanged, and they are the main safeguard for a change that must not alter any text. What they should pin down is the full line for each of the five functions, with a fixed time: the marker for both values of the flag, the reversed order of the two texts in the UI line, and the empty fields for null names. For codes, -1, 0 and 1 through both `FormatLog` and `FormatComError` cover the boundary. The order of clock and formatting is harder to test, so I state it in a comment on the type.

@@ -25,29 +25,36 @@
     }
 }
 
-std::string Head(bool bLog, const char* kind, const char* computer, const char* application,
-                 const char* module, const char* className)
+// One line of the log. The clock is read at construction, before the fields are formatted.
+class EventLine
 {
-    std::string line = bLog ? "LOG|" : "NO_LOG|";
-    line += CErrorMessage::GetTimeStamp();
-    line += kind;
-    for (const char* name : {computer, application, module, className})
+public:
+    EventLine(bool bLog, const char* kind) : m_sLine(bLog ? "LOG|" : "NO_LOG|")
     {
-        line += '|';
-        AppendField(line, name);
+        m_sLine += CErrorMessage::GetTimeStamp();
+        m_sLine += kind;
     }
-    return line;
-}
 
-std::string Finish(std::string line, std::initializer_list<const char*> fields)
+    // The four names come first in every line, the fields of its kind follow.
+    std::string Finish(std::initializer_list<const char*> fields)
+    {
+        for (const char* field : fields)
+        {
+            m_sLine += '|';
+            AppendField(m_sLine, field);
+        }
+        m_sLine += '\n';
+        return std::move(m_sLine);
+    }
+
+private:
+    std::string m_sLine;
+};
+
+// The kind of an event with a code: an error for a code below 0, otherwise an information.
+const char* KindOf(int32_t code)
 {
-    for (const char* field : fields)
-    {
-        line += '|';
-        AppendField(line, field);
-    }
-    line += '\n';
-    return line;
+    return code < 0 ? "ERROR" : "INFO_";
 }
 
 bool IsBlank(char c)
@@ -66,42 +73,41 @@
                                           const char* module, const char* className, const char* first,
                                           const char* second)
 {
-    return Finish(Head(bLog, "UI___", computer, application, module, className), {second, first});
+    return EventLine(bLog, "UI___").Finish({computer, application, module, className, second, first});
 }
 
 std::string CErrorMessage::FormatStateChange(bool bLog, const char* computer, const char* application,
                                              const char* module, const char* className, const char* first,
                                              const char* second)
 {
-    return Finish(Head(bLog, "STATE", computer, application, module, className), {first, second});
+    return EventLine(bLog, "STATE").Finish({computer, application, module, className, first, second});
 }
 
 std::string CErrorMessage::FormatTrace(bool bLog, const char* computer, const char* application,
                                        const char* module, const char* className, const char* text,
                                        const char* format, va_list args)
 {
-    std::string line = Head(bLog, "TRACE", computer, application, module, className);
-    const std::string formatted = FormatText(format, args);
-    return Finish(std::move(line), {text, formatted.c_str()});
+    return EventLine(bLog, "TRACE")
+        .Finish({computer, application, module, className, text, FormatText(format, args).c_str()});
 }
 
 std::string CErrorMessage::FormatLog(bool bLog, const char* computer, const char* application,
                                      const char* module, const char* className, const char* text,
                                      const char* format, va_list args, int32_t code)
 {
-    std::string line = Head(bLog, code < 0 ? "ERROR" : "INFO_", computer, application, module, className);
-    const std::string formatted = FormatText(format, args);
-    return Finish(std::move(line), {text, formatted.c_str(), FormatCode(code).c_str()});
+    return EventLine(bLog, KindOf(code))
+        .Finish({computer, application, module, className, text, FormatText(format, args).c_str(),
+                 FormatCode(code).c_str()});
 }
 
 std::string CErrorMessage::FormatComError(bool bLog, const char* computer, const char* application,
                                           const char* module, const char* className, const char* text,
                                           const ComError& error)
 {
-    std::string line =
-        Head(bLog, error.Error() < 0 ? "ERROR" : "INFO_", computer, application, module, className);
-    return Finish(std::move(line), {text, error.ErrorMessage().c_str(), FormatCode(error.Error()).c_str(),
-                                    error.Description().c_str()});
+    const int32_t code = error.Error();
+    return EventLine(bLog, KindOf(code))
+        .Finish({computer, application, module, className, text, error.ErrorMessage().c_str(),
+                 FormatCode(code).c_str(), error.Description().c_str()});
 }
 
 std::string CErrorMessage::FormatText(const char* format, va_list args)
